When a report check fails, its fault text is hard to act on. It quotes the faulty line byte for byte, so control characters from hostile input end up in test output. It gives no line number or column, and it merges different faults into one message, such as the download count, the upload count and the online total. Faults in a sessions file do not say which report they concern.

We want a fault in a line to name the report, the line number and the column, say specifically what is wrong, and quote the line in printable ASCII. Which files pass must not change.

The three checks return an empty string for a sound file and a sentence for the first fault. That sentence is all a person has when a fuzz run or a hostile input test fails, because the report itself comes from generated bytes. The accept and reject decisions look right to me, but the sentences carry too little. I want to improve the texts and leave every decision as it is.

The first weakness is the quoting. The present messages put `line` between brackets exactly as it stands. The checks exist partly to catch stray CR and LF bytes, so the quoted line often contains the very byte that moves the cursor or breaks the output. A NUL or an escape byte is no better. The reader then sees a damaged message and has to guess which byte is at fault.

The second weakness is the missing position. A call list may hold many similar calls, and the message gives no line number. The column check tests five offsets, namely 8, 17, 35, 53 and 62, and then reports only that some column is out of place. `blank_at` knows which offset failed and discards it by returning a `bool`. The statistics check is vaguer still, because one message covers the download count, the upload count and the online total.

Take a sessions file that holds `b`, CR LF, `a`, CR LF, and a log that holds `a` and `b` on two lines. The first line is found at offset 2 and `in_log` becomes 4, so the search for `a` with its line end fails. Today the result is "a line that is not the log's next: [a", then a real line feed, then the closing bracket. With the new code it is `sessions file: line 2, column 1: a line that the log has only earlier: [a\n]`, on one line, with the line feed written as a backslash and an n.

The second part of that message is new information. When the search from `in_log` fails, I search the log once more from the start. If that succeeds, the line is in the log but out of order or kept twice, and if it fails, the log does not contain the text at all. Those two point to different mistakes in whatever wrote the file. The extra search runs only on the way to returning a fault, so a sound file costs nothing more.

I put the wording into one helper, `fault_text`, which takes the report, the line number, the line, an offset and a description. The alternative is to extend each string concatenation where it stands, but there are about ten of them, and they would soon disagree on counting and quoting. The helper adds 1 to the offset, because the layout comments count columns from 1: the date is 1-8 and the time starts at 10. Offset 8 is therefore reported as column 9, the blank between the two.

Quoting goes through `shown`. Printable ASCII stays as it is, CR and LF become `\r` and `\n`, and any other byte becomes `\x` with two hex digits. A backslash has to be doubled, or a line that really contains a backslash and an r would look the same as one with a carriage return. The range test works whether `char` is signed or not, since a high byte is either negative or greater than `~`. I do not shorten long lines, because the present messages show the line in full and the column makes the place easy to find.

`split_report` deserves a closer look. Its comment says that it returns false when a line is not begun by CR LF, but after the first line `at` always stands where a CR LF was found, or at the end of the file. Only the start of the file can therefore fail. The comment also says that lines hold neither byte, although a lone CR or LF does stay in its line. I correct the comment and let the message say that the file does not begin with CR LF. For a call list consisting only of `abc`, the present text is "call list: a line that does not begin with CR LF", and the new one is `call list: line 1, column 1: the file does not begin with CR LF: [abc]`.

The header line needs two cases. An empty file yields no lines, so there is nothing to quote and no position to give, and the message says that the file is empty. Otherwise the column is the first place where the line differs from `call_list_header`. If one is a prefix of the other, that is the position just after the shorter one, which is still the right place to look.

For the body lines I separate the line break from the short line, which today share one condition. A break reports its own column, and a short line reports the column just after its last byte. If a line has both faults, the break is named, since a stray CR or LF is the more telling of the two. The limits of 69 bytes for calls and 59 for statistics stay, and so do the offsets, so the same lines are rejected as before.

The counts need the most care, because the offset must remain useful on failure. `skip_count` passes the blanks, then the digits, and requires a blank after them. If `find_first_not_of` returns `npos`, I bring it down to the line's size, where `skip_digits` finds nothing and the result is false, as now. In every failing case `at` rests on the byte that breaks the count, or just past the line. The present code reads `line[at]` for the first count without a bounds test, which is harmless for a `std::string` because that position holds a NUL. Using the helper for both counts removes that difference without changing any result.

After both counts `at` rests on a blank inside the line, so `line.substr(at + 1)` stays valid and `is_total_online` receives the same text as before. Its failure is reported at the column where the total should start. The cost works the same way: it is reported at column 64, where the comment places it, and I do not try to find the exact wrong character within the number. Its description keeps its wording.

As for callers, the tests compare each result with the empty string, and the fuzz support code stores it in a `std::string`. The signatures stay, and the empty string still means a sound file, so both keep working. Anything that matched the old sentences would notice the change, but that is probably nobody, and it still has to be checked across the fuzz code.

A test of these texts should pin down the sessions file example above, because it covers the line number, the escaping and the order case together. A statistics line with a letter in the upload count should name the upload count and the letter's column. A call line with a lone CR should show `\r` in the brackets and the column of that byte. Sound reports must continue to give an empty string, which the existing expectations already require.

@@ -11,7 +11,8 @@
 
 const char call_list_header[] = "    Date:    Time             Phone              Name   Online  ~~$";
 
-// The lines of a report, each begun by CR LF and holding neither; false when a line is not begun so.
+// The lines of a report, each without the CR LF that begins it; a lone CR or LF stays in its line.
+// False when the file does not begin with CR LF; every later line starts where one was found.
 bool split_report(const std::string& file, std::vector<std::string>& lines) {
     std::size_t at = 0;
     while (at < file.size()) {
@@ -29,10 +30,50 @@
     return true;
 }
 
-bool holds_line_break(const std::string& line) { return line.find_first_of("\r\n") != std::string::npos; }
-
-bool blank_at(const std::string& line, std::initializer_list<std::size_t> columns) {
-    return std::ranges::all_of(columns, [&line](std::size_t column) { return line[column] == ' '; });
+// A line as a fault shows it, in printable ASCII only: CR and LF as \r and \n, a backslash doubled,
+// any other byte as \x and two hex digits.
+std::string shown(const std::string& line) {
+    static const char hex_digits[] = "0123456789abcdef";
+    std::string text;
+    for (char c : line) {
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\\') {
+            text += "\\\\";
+        } else if (c >= ' ' && c <= '~') {
+            text += c;
+        } else {
+            auto byte = static_cast<unsigned char>(c);
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 0x0f];
+        }
+    }
+    return text;
+}
+
+// What is wrong in line `number` of a report. Lines and columns count from 1; `at` is an offset in the line.
+std::string fault_text(const std::string& report, std::size_t number, const std::string& line, std::size_t at,
+                       const std::string& what) {
+    return report + ": line " + std::to_string(number) + ", column " + std::to_string(at + 1) + ": " + what + ": [" +
+           shown(line) + "]";
+}
+
+std::string bad_start_fault(const std::string& report, const std::string& file) {
+    return fault_text(report, 1, file.substr(0, file.find("\r\n")), 0, "the file does not begin with CR LF");
+}
+
+// The first of `offsets` at which the line has no blank; npos when it has one at each.
+std::size_t first_filled(const std::string& line, std::initializer_list<std::size_t> offsets) {
+    const auto* found = std::ranges::find_if(offsets, [&line](std::size_t offset) { return line[offset] != ' '; });
+    return found == offsets.end() ? std::string::npos : *found;
+}
+
+// The offset at which the line first differs from `wanted`; the shorter length when one begins the other.
+std::size_t first_difference(const std::string& line, const std::string& wanted) {
+    return static_cast<std::size_t>(std::ranges::mismatch(line, wanted).in1 - line.begin());
 }
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -46,6 +87,13 @@
     return at > start;
 }
 
+// Blanks, then digits, then a blank, on which `at` is left. When false, `at` is left on the byte that
+// breaks the count, or at the end of the line.
+bool skip_count(const std::string& line, std::size_t& at) {
+    at = std::min(line.find_first_not_of(' ', at), line.size());
+    return skip_digits(line, at) && at < line.size() && line[at] == ' ';
+}
+
 // "%6.2f" of any float: blanks, then an optional sign, then digits, a point and two digits, or inf or nan.
 bool is_printed_cost(const std::string& text) {
     std::size_t at = text.find_first_not_of(' ');
@@ -78,22 +126,28 @@
 std::string call_list_fault(const std::string& file) {
     std::vector<std::string> lines;
     if (!split_report(file, lines)) {
-        return "call list: a line that does not begin with CR LF";
-    }
-    if (lines.empty() || lines[0] != call_list_header) {
-        return "call list: no header line";
+        return bad_start_fault("call list", file);
+    }
+    if (lines.empty()) {
+        return "call list: no header line: the file is empty";
+    }
+    if (lines[0] != call_list_header) {
+        return fault_text("call list", 1, lines[0], first_difference(lines[0], call_list_header), "no header line");
     }
     for (std::size_t i = 1; i < lines.size(); ++i) {
         const std::string& line = lines[i];
         // date 1-8, time 10-17, number 19-35, system 37-53, online 55-62, cost from 64 on
-        if (line.size() < 69 || holds_line_break(line)) {
-            return "call list: a call line cut short or broken: [" + line + "]";
-        }
-        if (!blank_at(line, {8, 17, 35, 53, 62})) {
-            return "call list: a column out of place: [" + line + "]";
+        if (std::size_t at = line.find_first_of("\r\n"); at != std::string::npos) {
+            return fault_text("call list", i + 1, line, at, "a line break inside a call line");
+        }
+        if (line.size() < 69) {
+            return fault_text("call list", i + 1, line, line.size(), "a call line cut short");
+        }
+        if (std::size_t at = first_filled(line, {8, 17, 35, 53, 62}); at != std::string::npos) {
+            return fault_text("call list", i + 1, line, at, "no blank between two columns");
         }
         if (!is_printed_cost(line.substr(63))) {
-            return "call list: a cost that is not a number with two decimals: [" + line + "]";
+            return fault_text("call list", i + 1, line, 63, "a cost that is not a number with two decimals");
         }
     }
     return "";
@@ -102,24 +156,29 @@
 std::string statistics_fault(const std::string& file) {
     std::vector<std::string> lines;
     if (!split_report(file, lines)) {
-        return "statistics: a line that does not begin with CR LF";
-    }
-    for (const std::string& line : lines) {
+        return bad_start_fault("statistics", file);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const std::string& line = lines[i];
         // name 1-25, first number 27-41, then the downloads, the uploads and the online total
-        if (line.size() < 59 || holds_line_break(line)) {
-            return "statistics: a line cut short or broken: [" + line + "]";
-        }
-        if (!blank_at(line, {25, 41})) {
-            return "statistics: a column out of place: [" + line + "]";
-        }
-        std::size_t at = line.find_first_not_of(' ', 41);
-        bool counts = at != std::string::npos && skip_digits(line, at) && line[at] == ' ';
-        if (counts) {
-            at = line.find_first_not_of(' ', at);
-            counts = at != std::string::npos && skip_digits(line, at) && at < line.size() && line[at] == ' ';
-        }
-        if (!counts || !is_total_online(line.substr(at + 1))) {
-            return "statistics: counts or online total out of their columns: [" + line + "]";
+        if (std::size_t at = line.find_first_of("\r\n"); at != std::string::npos) {
+            return fault_text("statistics", i + 1, line, at, "a line break inside a line");
+        }
+        if (line.size() < 59) {
+            return fault_text("statistics", i + 1, line, line.size(), "a line cut short");
+        }
+        if (std::size_t at = first_filled(line, {25, 41}); at != std::string::npos) {
+            return fault_text("statistics", i + 1, line, at, "no blank between two columns");
+        }
+        std::size_t at = 41;
+        if (!skip_count(line, at)) {
+            return fault_text("statistics", i + 1, line, at, "a download count that is not digits and a blank");
+        }
+        if (!skip_count(line, at)) {
+            return fault_text("statistics", i + 1, line, at, "an upload count that is not digits and a blank");
+        }
+        if (!is_total_online(line.substr(at + 1))) {
+            return fault_text("statistics", i + 1, line, at + 1, "an online total out of its column");
         }
     }
     return "";
@@ -127,19 +186,24 @@
 
 std::string lines_of_log_fault(const std::string& file, const std::string& log) {
     std::size_t in_log = 0;
+    std::size_t number = 1;
     std::size_t at = 0;
     while (at < file.size()) {
         std::size_t end = file.find("\r\n", at);
         // Only a last line that the log did not end can come without its line end.
         std::string line = end == std::string::npos ? file.substr(at) : file.substr(at, end - at) + "\n";
-        if (line.find('\r') != std::string::npos) {
-            return "a carriage return inside a line: [" + line + "]";
+        if (std::size_t cr = line.find('\r'); cr != std::string::npos) {
+            return fault_text("sessions file", number, line, cr, "a carriage return inside a line");
         }
         std::size_t found = log.find(line, in_log);
         if (found == std::string::npos) {
-            return "a line that is not the log's next: [" + line + "]";
+            // Searched from the start, so that a line moved or kept twice is told from one the log never had.
+            bool earlier = log.find(line) != std::string::npos;
+            return fault_text("sessions file", number, line, 0,
+                              earlier ? "a line that the log has only earlier" : "a line that the log does not have");
         }
         in_log = found + line.size();
+        ++number;
         at = end == std::string::npos ? file.size() : end + 2;
     }
     return "";
